The scrolling-text tests that play a whole block choose an instruction set for the layer and then look only at coverage values. CScroll::simd selects how DrawScrolls draws, and that playback never draws, so the choice probably exercises nothing. A text drawn on the wrong stage row, from the wrong column or with too narrow a span of ink would go unnoticed there. While a block plays, the picture should also be checked at intervals against its coverage, with FromScratch on and off. The generated blocks should cover both opaque and half-contrast text.

PlayAgainstTheSum takes a PixelSimd, stores it in layer.simd, steps the block until it has passed, and compares coverage with SumDifference. The generated-block test runs each seed twice, once with PixelSimd::kBase and once with BestPixelSimd(). CScroll documents simd as the instruction set DrawScrolls draws with, and nothing in the playback loop calls DrawScrolls. As far as I can tell from that, both runs of a seed do the same work, and the simd value in the failure message says little.

What goes unchecked is the step from coverage to stage. Row k belongs on stage row 271 - k and starts at column k, each value of at least kScrollLevelUnit picks a slot of the entry's ramp, and smaller values leave the pixel alone. On top of that, the layer keeps inkFrom, inkTo and inkTotal, which let it skip blank parts. SumDifference already insists that non-zero coverage lies inside that span, but it cannot tell whether drawing uses the span correctly. A generated block with sparse dots, long runs and ink in the outermost columns is good input for that question, and the playback already has it in hand.

I add a helper, DrawDifference, that builds the expected picture one pixel at a time from the entry's coverage, using ShadePixel and the ramp, and compares it with what DrawScrolls leaves on an identical grey stage. I considered comparing only a FromScratch drawing with a normal one, since that flag exists for reference playing. That would catch a bad ink shortcut, but a wrong row or column would appear in both pictures and cancel out. Comparing each of the two drawings with an independent picture catches both kinds of fault. The helper draws with FromScratch set first and cleared second, so a passing check leaves the layer with the flag at its default.

The stage starts as 0x00404040 instead of black. On a black stage, a pixel that wrongly receives black could not be told from one that was left alone. Grey also makes the blended case meaningful, because the old pixel takes part in the result. The fourth byte is 0 in the fill, so the whole 32-bit value can be compared directly.

Some concrete values help here. Suppose row 140 has coverage 2047 in its first pixel and 4096 in its second. The expected picture keeps stage row 131, column 140 at 0x00404040 and shades column 141 from ramp slot 2. If DrawScrolls put that row one column too far right, the present playback would still return an empty string, because the coverage itself is right. With the new check, the first drawn step that shows such a fault returns a message with the position, the stage row, the column and both pixel values.

Contrast becomes a last parameter of PlayAgainstTheSum and defaults to kFullContrast, so a call that gives only the block and the interval still compiles and plays opaque text. I write the value to the entry after StartScroll, because starting a text probably sets the contrast from its record. In the generated test, even seeds stay opaque and odd seeds use 0x800000. Seed 2150 therefore plays opaque and seed 2151 half blended, each with both instruction sets. Running both contrasts for every seed would double the number of playbacks, and the sum over text ages is probably the costly part of each one.

Drawing happens only on the steps where every row is compared, which for the generated blocks means steps 0, 37, 74 and so on. That bounds the extra cost to two drawings and one expected picture per such step. Playback continues until the text has gone, so the checks also tend to reach a nearly or completely blank plane, where the inkTotal shortcut matters. The texts of the opening demo show go through the same function and gain the opaque check as well.

The helper assumes that entry n is the only playing text. That holds in PlayAgainstTheSum, which makes its own layer and adds one block, and I state it in the helper's comment. Overlapping texts would need a decision about drawing order, which is a separate question. The existing coverage comparisons keep their conditions and their order, and the new check runs after them in a step. A coverage fault is therefore still reported as such before any picture is examined.

@@ -113,15 +113,51 @@
   return "";
 }
 
-// Plays `block` until its last row has passed the top of the plane, comparing the rows in
-// `watched` with the sum after every step and every row after every `every`-th step.
-std::string PlayAgainstTheSum(const Bitmap1& block, int every, PixelSimd simd = BestPixelSimd()) {
+// Draws the layer, whose only playing text is entry n, onto a grey stage, from scratch and then
+// with its shortcuts, and says where the picture first differs from the coverage shaded one pixel
+// at a time: row k on stage row 271 - k from column k on, everything else left grey. "" when
+// nowhere.
+std::string DrawDifference(CScroll& layer, int n) {
+  constexpr std::uint32_t kGrey = 0x00404040;
+  const CMonoGraph& g = *layer.entries[n];
+  StageBitmap want, got;
+  want.Create(kStageWidth, kStageHeight, kGrey);
+  for (const CLineDataS& row : layer.rows) {
+    const std::uint16_t* cov = layer.state[n]->coverage.data() + row.offset;
+    std::uint32_t* d = want.Row(kStageHeight - 1 - row.y) + row.y;
+    for (int x = 0; x < row.width; ++x) {
+      if (cov[x] < kScrollLevelUnit) continue;
+      ShadePixel(&d[x], g.ShadeRamp[cov[x] / kScrollLevelUnit], g.contrast);
+    }
+  }
+  for (bool whole : {true, false}) {
+    layer.FromScratch = whole;
+    got.Create(kStageWidth, kStageHeight, kGrey);
+    layer.DrawScrolls(got);
+    for (int y = 0; y < kStageHeight; ++y) {
+      for (int x = 0; x < kStageWidth; ++x) {
+        if (got.Row(y)[x] == want.Row(y)[x]) continue;
+        return std::string(whole ? "drawn from scratch" : "drawn") + ", stage row " +
+               std::to_string(y) + " column " + std::to_string(x) + ": " +
+               std::to_string(got.Row(y)[x]) + ", shaded " + std::to_string(want.Row(y)[x]);
+      }
+    }
+  }
+  return "";
+}
+
+// Plays `block` with `contrast` until its last row has passed the top of the plane, comparing the
+// rows in `watched` with the sum after every step, and every row and the picture drawn with `simd`
+// after every `every`-th step.
+std::string PlayAgainstTheSum(const Bitmap1& block, int every, PixelSimd simd = BestPixelSimd(),
+                              std::int32_t contrast = kFullContrast) {
   CMainCtl settings;
   CScroll layer(&settings);
   layer.simd = simd;
   const int n = layer.AddTextBitmap(block);
   CTimeScroll rec = Text(n);
   layer.StartScroll(rec, 0);
+  layer.entries[n]->contrast = contrast;
   const int steps = block.height + layer.rows[kScrollRows - 1].hi + 2;
   const int watched[] = {0, 1, 2, 30, 70, 71, 72, 73, 140, 271};
   for (int step = 0; step < steps; ++step) {
@@ -134,6 +170,10 @@
       }
       const std::string d = SumDifference(layer, n, block, p, k);
       if (!d.empty()) return d;
+    }
+    if (step % every == 0) {
+      const std::string d = DrawDifference(layer, n);
+      if (!d.empty()) return "position " + std::to_string(p) + " " + d;
     }
   }
   for (int j = 0; j <= layer.totalPixels; ++j) {
@@ -218,10 +258,12 @@
 // After every step the coverage is the age-weighted sum of every text row through the column
 // tables: over generated blocks (seed in the message) and the texts of the opening demo show,
 // from the first step until every row has passed the top of the plane and left nothing behind.
+// The picture is checked against the coverage on the way; odd seeds are drawn half blended.
 TEST(ScrollCoverage, EqualsTheSumOverTextAgesForGeneratedBlocks) {
   for (std::uint32_t seed = 2150; seed < 2156; ++seed) {
+    const std::int32_t contrast = seed % 2 == 0 ? kFullContrast : 0x800000;
     for (PixelSimd simd : {PixelSimd::kBase, BestPixelSimd()}) {
-      ASSERT_EQ(PlayAgainstTheSum(GeneratedBlock(seed), 37, simd), "")
+      ASSERT_EQ(PlayAgainstTheSum(GeneratedBlock(seed), 37, simd, contrast), "")
           << "seed " << seed << " simd " << static_cast<int>(simd);
     }
   }
